The Readers tests are weak at reporting a reader that misbehaves. Two of the sample files are TGA and two are PNG, yet a failure names the content type at most, so nobody can tell which file broke. A reader that never finishes after its stream fails hangs the run. The test for destinations of the wrong size tries a picture with no pixels and never gets to the one that is a row short. We want failures in these tests to identify the sample file and the case, a stuck reader to fail, and both wrong sizes to be tried on every sample file.

The sample files are the common input of the Readers tests, and today a `TypedFile` carries just its content type and its bytes. The list holds two entries of type "image/tga" and two of type "image/png". A check that prints `file.type` therefore gives the same text for the PNG that comes from `encode` and for the interlaced one from `pngFile`. These take different paths in a reader, so knowing which of them failed is the first thing a maintainer needs.

I give each entry a short name beside its type. Numbering the files in the messages would also separate them, but a reader of the failure would then have to count entries in the list, and the numbers would shift whenever a file is inserted. The content type must remain exactly as it is, because `sourceOf` and `decode` hand it to the factory, which compares it as it stands. That is why the name is a separate member and not a decorated type.

In the test that compares deliveries of different sizes, appending the name to each message is not quite enough. The helper `decode` makes checks of its own, that `read` returns true and that the source is valid, and those know neither the file nor the chunk size. A `SCOPED_TRACE` covers them as well as the checks in the test body. I set one trace for the file and a second one inside the loop for the chunk. If the interlaced PNG fails inside `decode` at 7 bytes a read, the present output has no file and no chunk in it, while the new output carries "interlaced PNG" and "chunk 7".

The test for a failing stream has a harsher problem. It loops on `while (!source->read(pixmap.get(), 1))` with an empty body, so its only way to report a reader that keeps returning false is never to return. Such a hang says nothing about the file, and it also holds up whatever runs after it. The cut-file test already solves this with a counter and `ASSERT_LT(++calls, 100u)`, so I use the same bound here instead of inventing a timeout.

The bound has to leave room for a correct reader. Each call asks for one row, and the interlaced sample has 11 rows, so it should need about that many calls. The other samples are small pictures too, probably well below 100 rows, though a much taller sample added later would need a larger limit. For a file of 1000 bytes the stream fails at byte 750. A reader that then returns false forever loops endlessly today; with the counter, the 100th unfinished call fails the test, and the message gives the file's name and byte 750.

I do not add a check that `valid` is false after the stream fails. The comment says that the test passes by coming to an end, and a decoder might reasonably fill in a picture whose tail is missing. Demanding more would pin down behaviour that this test does not claim.

The test for wrong sizes contains a real hole. It makes one source per file and then loops over two destinations, the first 0 by 0 and the second one row short. The first refusal makes the source not valid, which the test itself expects, and then `if (!source->valid()) break;` leaves the loop before the second destination is used. For the interlaced PNG, 13 by 11, the 13 by 10 pixmap is created and then ignored.

This also empties the check that nothing is written. A pixmap of 0 by 0 has no bytes, so `before` is empty and the comparison is between two empty vectors. The 13 by 10 pixmap in `Format::Rgb888` has rows of 39 bytes, 390 bytes in all, so there the comparison has something to catch. It is also the likelier mistake in a reader, since the width is right and just the height differs.

The remedy is a fresh source for each destination, while one extra source supplies the width and height from which the short pixmap is made. Simply removing the `break` would not do, because the second `read` would meet a source that has already ended and would prove nothing about the size. I also assert that the fresh source is valid before the read, so that the later `EXPECT_FALSE(source->valid())` shows a change of state. The interface promises that a destination of another size is not written and that the reader turns not valid, so both sizes should pass with the program as it stands.

The cut-file test already stops a stuck reader, but its assertion prints just the count. I add the file's name and the cut length as a message on that assertion. A trace would work too, but it would build a string for every cut, and the loop visits many lengths for a single check. What the tests should pin down after this is that both wrong sizes are refused for each sample, and that a reader which never ends produces a failure naming its input.

@@ -34,6 +34,8 @@
 
 // One file of each type, written by the codecs or by the libraries directly, to read back.
 struct TypedFile {
+  // Tells files of the same type apart in the messages of a failing test.
+  std::string name;
   std::string type;
   Bytes bytes;
 };
@@ -51,12 +53,12 @@
   // A row of 13 pixels takes 39 bytes, so row 2 is bytes 78 to 116 of the gradient.
   for (unsigned int y = 0; y < 11; ++y) interlaced.rows.emplace_back(samples.begin() + y * 39, samples.begin() + (y + 1) * 39);
   return {
-      {"image/bmp", encode(image.get(), "image/bmp")},
-      {"image/tga", encode(image.get(), "image/tga")},
-      {"image/tga", tgaRunLength},
-      {"image/png", encode(image.get(), "image/png")},
-      {"image/png", pngFile(interlaced)},
-      {"image/jpeg", encode(image.get(), "image/jpeg")},
+      {"encoded BMP", "image/bmp", encode(image.get(), "image/bmp")},
+      {"encoded TGA", "image/tga", encode(image.get(), "image/tga")},
+      {"run-length TGA", "image/tga", tgaRunLength},
+      {"encoded PNG", "image/png", encode(image.get(), "image/png")},
+      {"interlaced PNG", "image/png", pngFile(interlaced)},
+      {"encoded JPEG", "image/jpeg", encode(image.get(), "image/jpeg")},
   };
 }
 
@@ -140,14 +142,17 @@
 
 TEST(Readers, GiveTheSamePixelsWhateverTheStreamDeliversARead) {
   for (const TypedFile& file : sampleFiles()) {
+    // Traces instead of messages, so that the checks inside decode name the file and chunk too.
+    SCOPED_TRACE(file.name);
     // Reads of up to 4096 bytes give the reference picture; with 1 byte a read, a field of several
     // bytes has to be gathered over several reads.
     PixmapRef whole = decode(file.bytes, file.type, 4096);
-    ASSERT_TRUE(whole) << file.type;
+    ASSERT_TRUE(whole);
     for (unsigned int chunk : {1u, 7u}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
       PixmapRef pieces = decode(file.bytes, file.type, chunk);
-      ASSERT_TRUE(pieces) << file.type << " " << chunk;
-      EXPECT_EQ(colours(pieces.get()), colours(whole.get())) << file.type << " " << chunk;
+      ASSERT_TRUE(pieces);
+      EXPECT_EQ(colours(pieces.get()), colours(whole.get()));
     }
   }
 }
@@ -156,27 +161,37 @@
   for (const TypedFile& file : sampleFiles()) {
     // The stream fails after three quarters of the file, at byte 750 of 1000. A reader that gives
     // up at creation is skipped.
-    SourceRef source = sourceOf(file.bytes, file.type, 4096, file.bytes.size() * 3 / 4);
+    const size_t failAt = file.bytes.size() * 3 / 4;
+    SourceRef source = sourceOf(file.bytes, file.type, 4096, failAt);
     if (!source) continue;
     PixmapRef pixmap = new Pixmap(source->width(), source->height(), source->format());
     // The test passes by coming to an end: read has to return true although the remaining bytes
-    // never arrive. The pixels are not checked.
+    // never arrive. The pixels are not checked. The samples have far fewer than 100 rows, so a
+    // reader with 100 unfinished calls is stuck and fails the test instead of hanging it.
+    unsigned int calls = 0;
     while (!source->read(pixmap.get(), 1)) {
+      ASSERT_LT(++calls, 100u) << file.name << ", stream failing at byte " << failAt;
     }
   }
 }
 
 TEST(Readers, ADestinationOfAnotherSizeIsNotWrittenAndEndsTheSource) {
   for (const TypedFile& file : sampleFiles()) {
-    SourceRef source = sourceOf(file.bytes, file.type);
-    ASSERT_TRUE(source) << file.type;
-    for (PixmapRef wrong : {owned(0, 0, Format::Rgb888), owned(source->width(), source->height() - 1, Format::Rgb888)}) {
-      if (!source->valid()) break;
+    SCOPED_TRACE(file.name);
+    // Only gives the size from which the second destination is made.
+    SourceRef sized = sourceOf(file.bytes, file.type);
+    ASSERT_TRUE(sized);
+    for (PixmapRef wrong : {owned(0, 0, Format::Rgb888), owned(sized->width(), sized->height() - 1, Format::Rgb888)}) {
+      SCOPED_TRACE("destination " + std::to_string(wrong->width()) + " x " + std::to_string(wrong->height()));
+      // Each destination gets a source of its own, since a refusal ends the source for good.
+      SourceRef source = sourceOf(file.bytes, file.type);
+      ASSERT_TRUE(source);
+      ASSERT_TRUE(source->valid());
       const Bytes before(bytes(wrong.get()), bytes(wrong.get()) + wrong->stride() * wrong->height());
       // Here true means that there is nothing more to do, not that the picture was read; only
       // valid tells the two apart.
-      EXPECT_TRUE(source->read(wrong.get(), 0)) << file.type;
-      EXPECT_FALSE(source->valid()) << file.type;
+      EXPECT_TRUE(source->read(wrong.get(), 0));
+      EXPECT_FALSE(source->valid());
       EXPECT_EQ(Bytes(bytes(wrong.get()), bytes(wrong.get()) + wrong->stride() * wrong->height()), before);
     }
   }
@@ -194,7 +209,9 @@
       // Bounds the loop: a reader that never reports its end fails the test at the 100th
       // unfinished call instead of hanging it.
       unsigned int calls = 0;
-      while (!source->read(pixmap.get(), 5)) ASSERT_LT(++calls, 100u);
+      while (!source->read(pixmap.get(), 5)) {
+        ASSERT_LT(++calls, 100u) << file.name << ", cut to " << length << " of " << file.bytes.size() << " bytes";
+      }
     }
   }
 }
